The page table's numbers are typed by hand, and a slip in them goes unnoticed. Only a misspelt config.xml key stops the program. Two rows can share a command, page number, make order, settings box or tray command, and the table is still handed out. The same holds for a row that has no command or page number, or that has a settings box but no config.xml key.

Korvex should refuse such a table as soon as it is built, with a fatal message naming the rows and the fault. The present pages must stay exactly as they are.

KorvexPages() fills a static PageTable from a braced list and returns it. Each row is a chain of calls with literal arguments, and nothing compares one row with another. The comment above the function says that row position, Number and MakeOrder are independent, which is precisely why a slip is easy: the right value cannot be read off the row's place in the list. Someone who adds a page by copying a row has to change several integers and gets no help if one is forgotten.

The file already has a policy for mistakes of this kind. PageRow::Flag ends the program through qFatal when FindAppSettingKey does not know the key, so a misspelt key shows up as soon as the table is built. The integers deserve the same treatment, because they are also fixed when the program is written and no user can correct them. I therefore want a fatal message at the same moment, not a warning that scrolls past.

Take the first two rows as an example. The clock row has number 2 and the hash row has number 1. If the hash row is given Number(2) by mistake, the present code builds the table and returns it, and PageRow::number, which the header describes as CurrentPage() while the page is shown, means two different pages. With the check, building the table ends with: korvex: rows 1 and 2 of the page table, "Alarm Clock" and "Hash Calculate", both have number 2.

A second example is a forgotten call. If the hash row loses its MakeOrder(1), its makeOrder stays at the default 0 from PageRow, which is also the clock row's value. Today that passes, and which of the two pages is made first probably depends on how the window sorts equal values. Under the new check it ends with the same sentence, this time closing with "both have make order 0".

These examples show that 0 does not mean the same thing in every field. For makeOrder it is a real position, so it has to be unique like any other value. For settingsBox and trayCommand the header defines 0 as none, so any number of rows may have it. For command and number it can only mean that the value was never given. I express this with a small Zero enum of three cases and a table, kRowNumbers, that pairs each field with its name in the message and its meaning of 0. One function, CheckNumber, then serves all five fields.

The alternative would be five hand-written loops, or a std::set for each field. The loops would repeat the same comparison with small differences, and a set would tell me that a value is taken but not which row took it. A pointer to member, already the way AppSettingKey reaches its field, keeps the rule in one place. Comparing each row with the earlier ones is quadratic, but for a handful of rows built once that does not matter.

There is one rule that concerns a pair of fields. A settings box is meant to switch a page through its config.xml key, and On() returns true whenever flag is null. A row with a box but no key would therefore show a check box that cannot remove its page, and the settings page may well dereference the missing key, which still has to be checked. CheckedTable rejects this combination too. The reverse, a key without a box, stays allowed: the settings row and the about row are such rows, and the comment in the settings row's maker says that it has no box.

I deliberately do not compare templateId or flag between rows. Two pages could reasonably be built from one template, or be switched by one setting, so a repeat there is not clearly a mistake. I also do not require the numbers to be consecutive. A gap in makeOrder leaves the order well defined, and a gap in number still identifies each page.

The check belongs around the braced list, inside the initialiser of the static table. CheckedTable takes the PageTable by value and returns it, so the rows are moved on into the static and no caller can obtain a table that has not been checked. The promise that pointers to rows stay valid is unaffected, since pointers can only be taken after the initialisation has finished. Checking inside the individual setters is not an option, because a setter sees only its own row, and those setters live in the header.

One hazard already described in the file needs care. The settings page's maker calls KorvexPages(), and its comment warns that doing so during the table's own static initialisation would be undefined behaviour. The check now runs inside that same initialisation, so it must not call any row's make. It reads only integers, captions and the flag pointer. I extend that comment to cover checking as well as filling, so nobody later adds a check that makes pages.

The message identifies a row by its position, counted from 1, as well as by its caption. A copied row often still has the caption of the row it came from, and then two equal captions would not tell the reader where to look. I also note at the clock row's MakeOrder(0) that a row without MakeOrder has 0 too, because that is the slip which is hardest to see in the source. None of this changes a value in the table, so the application and the tests, which all go through KorvexPages(), get the same rows in the same order.

A test should pin down the properties of the real table: commands, numbers and make orders are pairwise distinct, non-zero settings boxes and tray commands are too, no command or number is 0, and every row with a settings box has a flag. The failing side is harder to cover. The helpers are local to this source file and qFatal ends the process, so a unit test cannot hand them a bad table. Any test that calls KorvexPages() does run the check on the real rows, though, and a bad row would end that test program with the message.

@@ -13,6 +13,8 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 // Looks the key up once, by name; On() and the settings page then reach the field through the
 // stored pointer without comparing strings again.
 PageRow& PageRow::Flag(const char* key)
@@ -27,6 +29,68 @@
     return *this;
 }
 
+namespace {
+
+// What 0 means in a number of a row.
+enum class Zero {
+    Value,   // it counts like any other value
+    None,    // the row does without; several rows may
+    Missing, // the row was never given one, which is a mistake
+};
+
+// A number by which rows are told apart, with its name in a message.
+struct RowNumber {
+    const char* name;
+    int PageRow::*field;
+    Zero zero;
+};
+
+constexpr RowNumber kRowNumbers[] = {
+    {"command", &PageRow::command, Zero::Missing},
+    {"number", &PageRow::number, Zero::Missing},
+    {"make order", &PageRow::makeOrder, Zero::Value},
+    {"settings box", &PageRow::settingsBox, Zero::None},
+    {"tray command", &PageRow::trayCommand, Zero::None},
+};
+
+// Ends the program when the row at index lacks a number it needs, or shares one with an earlier
+// row. Messages count rows from 1: a copied row may still have the caption of its model.
+void CheckNumber(const PageTable& table, std::size_t index, const RowNumber& which)
+{
+    const PageRow& row = table[index];
+    const int value = row.*(which.field);
+    if (value == 0 && which.zero == Zero::None)
+        return;
+    if (value == 0 && which.zero == Zero::Missing)
+        qFatal("korvex: row %d of the page table, \"%s\", has no %s", int(index) + 1, row.caption, which.name);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (table[i].*(which.field) == value)
+            qFatal("korvex: rows %d and %d of the page table, \"%s\" and \"%s\", both have %s %d", int(i) + 1,
+                   int(index) + 1, table[i].caption, row.caption, which.name, value);
+    }
+}
+
+// Hands the table back unchanged, or ends the program at the first mistake in its rows. It makes
+// no page: it runs while the table of KorvexPages() is still being initialised.
+PageTable CheckedTable(PageTable table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (const RowNumber& which : kRowNumbers)
+            CheckNumber(table, index, which);
+        // Without a key On() is always true, so the box could not switch the page off.
+        const PageRow& row = table[index];
+        if (row.settingsBox != 0 && !row.flag)
+            qFatal("korvex: row %d of the page table, \"%s\", has a settings box but no key of config.xml",
+                   int(index) + 1, row.caption);
+    }
+    return table;
+}
+
+} // namespace
+
+// The numbers of the rows are written by hand, so CheckedTable goes over them before any caller
+// sees the table: a slip ends the program at once instead of mixing two pages up.
+//
 // The table is built on the first call and shared by all later ones, so pointers to its rows stay
 // valid. Row position, Number and MakeOrder are independent: the clock row stands first with
 // number 2 and make order 0, the hash row second with number 1 and make order 1. Moving a row
@@ -35,7 +99,7 @@
 {
     using kx::Glyph;
     // The about page is made before the settings page, though shown after it.
-    static const PageTable table = {
+    static const PageTable table = CheckedTable({
         PageRow::Of<CPageTime>(ID_PAGE_TIME, IDD_TIME)
             .Caption("Alarm Clock")
             .Picture("alarm-symbolic", Glyph::Alarm)
@@ -46,6 +110,7 @@
             .InTools()
             .Tray(ID_TRAY_TIME, "Alarm Clock")
             .Help(CPageTime::kHelpTopic)
+            // A row that leaves MakeOrder out has 0 as well, and is refused for sharing it.
             .MakeOrder(0)
             .AtStart(),
         PageRow::Of<CPageHash>(ID_PAGE_HASH, IDD_HASH)
@@ -92,7 +157,7 @@
         PageRow::Made(ID_PAGE_SET, IDD_SET,
                       [](const kx::AppContext& context, QWidget* parent) -> CPageBase* {
                           // KorvexPages() is called when the page is made, not while the table is
-                          // being filled; a call during its own static initialisation would be
+                          // being filled or checked; a call during its own static initialisation would be
                           // undefined behaviour. CPageSet copies the rows it keeps, and this row,
                           // having no settings box, is not among them.
                           return new CPageSet(context, KorvexPages(), parent);
@@ -112,6 +177,6 @@
             .Flag("bAbout")
             .Help(CPageAbout::kHelpTopic)
             .MakeOrder(4),
-    };
+    });
     return table;
 }
